The pager takes a click's X when the mouse button goes down and its Y after the button comes up. The button-edge cases press and release at one point, so they would still pass if the pager read either coordinate at the wrong moment.

Let an edge case also say where the button is released. Add cases on page 1, a middle page and page 15 where a press on one button ends over another, where the pointer leaves the button columns, and where it enters or leaves the button row while held. Existing cases must keep their clicks and expectations.

The instructions pager has an unusual rule for clicks: X counts at the press and Y counts after the release. That is the documented behaviour of the three click waits, one for page 1, one for the middle pages and one for page 15. A player notices it as soon as the mouse moves with the button down, because the column comes from one end of the drag and the row from the other.

ButtonEdges cannot tell these moments apart. An EdgeCase holds a single x and y, and the loop passes them to clicks.At(c.x, c.y), which scripts a press and a release at the same point. If one of the click waits started to read X after the release, or Y at the press, every case in this table would give the same result as before. The cases fix where the edges are, but not when each coordinate is sampled.

Take the case "page 15, right of frame", which clicks at X 464 and expects to stay on page 15. Both the press and the release are at 464, so it does not matter which of them the pager uses. The new case "page 15, back to right of frame" presses at kLastBackX and releases at 464, and it expects page 14. A pager that reads X after the release would see 464 and stay on 15, so this case fails for exactly the mistake that the old one lets through. For Y, "page 1, next from above" presses at row 100 and releases at kY, and expects page 2. Its partner "page 1, next to above" goes the other way and expects page 1.

I put the release point into EdgeCase instead of writing a second test with its own table. The loop already walks to the page, makes the click, picks the leave button for the page that should follow, and checks both the time and the last page seen. A drag needs all of that unchanged, and a second copy would have to be kept in step. The two new members come last and default to kAsPressed, so the existing rows stay as they are written. When release_x is kAsPressed the loop still calls clicks.At with the same arguments, so those rows produce the same script as today. The value -1 is safe as a marker because mouse X runs from 0 to 639.

The script builder needs a matching step, so Clicks gets Drag. It uses the existing DragClick helper, which moves to the first point, presses 20 ms later, moves to the second point at 40 ms and releases at 60 ms. The pager therefore has a distinct moment at which the button is down and the pointer is still at the first point. Drag moves at_ on by 300 just as a plain click does, so last_ms() still gives the start of the latest click and the loop's comparisons against click_ms + 300 keep their meaning.

Those comparisons work for both outcomes of a drag. A drag that leaves the pager ends 60 ms after it starts, well before click_ms + 300. A drag that changes the page, or does nothing, leaves the pager waiting for the final click on a leave button, which comes later than that. The last page seen then separates a page change from a drag that was ignored.

For the new rows I start every press in the column of a button. The rows above and below the buttons are tried at 100 and 190, far from the row limits, because the exact limits belong to the single-point cases. Page 7 stands for the middle pages, since it has a page on either side and all three buttons. Page 1 and page 15 get their own rows because each has its own click wait and its own button columns.

Nothing in the pager has to change, since the new expectations follow its documented rule. The comment above the test should say that a case may also let go somewhere else, and the new rows need a short comment that states which coordinate counts when, because the expected pages look odd without it.

@@ -33,6 +33,12 @@
  public:
   Clicks& At(int x, int y) {
     text_ += Click(at_, x, y);
+    at_ += 300;
+    return *this;
+  }
+  // A press at (x1, y1) that is let go at (x2, y2).
+  Clicks& Drag(int x1, int y1, int x2, int y2) {
+    text_ += screens_test::DragClick(at_, x1, y1, x2, y2);
     at_ += 300;
     return *this;
   }
@@ -94,15 +100,21 @@
   EXPECT_EQ(PagesSeen(seen, PagePictures(m)), expected);
 }
 
+// As an EdgeCase's release_x: the button is let go where it was pressed.
+constexpr int kAsPressed = -1;
+
 struct EdgeCase {
   const char* what;
   int pages_forward;  // clicks on "next" before the click under test
   int x, y;
   int page_after;  // the page the click leads to; 99 leaves
+  // Where the button is let go, when that is not where it was pressed.
+  int release_x = kAsPressed, release_y = kAsPressed;
 };
 
-// Each case walks to its page, makes its click, then leaves from whatever
-// page is shown; the page seen after the click tells what it did.
+// Each case walks to its page, makes its click (or its drag, when it names
+// a release point), then leaves from whatever page is shown; the page seen
+// after the click tells what it did.
 TEST(Instructions, ButtonEdges) {
   // The driver reports even X only, so each edge is tried at the even
   // values either side of it.
@@ -136,6 +148,25 @@
       {"page 15, gap", 14, 360, kY, 15},
       {"page 15, leave right edge", 14, 462, kY, 99},
       {"page 15, right of frame", 14, 464, kY, 15},
+      // Let go elsewhere: X counts at the press, Y after the release.
+      {"page 1, next to leave", 0, kFirstNextX, kY, 2, kFirstLeaveX, kY},
+      {"page 1, leave to next", 0, kFirstLeaveX, kY, 99, kFirstNextX, kY},
+      {"page 1, next to gap", 0, kFirstNextX, kY, 2, 300, kY},
+      {"page 1, next from above", 0, kFirstNextX, 100, 2, kFirstNextX, kY},
+      {"page 1, next to above", 0, kFirstNextX, kY, 1, kFirstNextX, 100},
+      {"page 1, leave from below", 0, kFirstLeaveX, 190, 99, kFirstLeaveX, kY},
+      {"page 7, next to back", 6, kNextX, kY, 8, kBackX, kY},
+      {"page 7, back to leave", 6, kBackX, kY, 6, kLeaveX, kY},
+      {"page 7, leave to next", 6, kLeaveX, kY, 99, kNextX, kY},
+      {"page 7, back to gap", 6, kBackX, kY, 6, 406, kY},
+      {"page 7, back from above", 6, kBackX, 100, 6, kBackX, kY},
+      {"page 7, back to above", 6, kBackX, kY, 7, kBackX, 100},
+      {"page 7, next to below", 6, kNextX, kY, 7, kNextX, 190},
+      {"page 15, back to leave", 14, kLastBackX, kY, 14, kLastLeaveX, kY},
+      {"page 15, leave to back", 14, kLastLeaveX, kY, 99, kLastBackX, kY},
+      {"page 15, back to right of frame", 14, kLastBackX, kY, 14, 464, kY},
+      {"page 15, leave from above", 14, kLastLeaveX, 100, 99, kLastLeaveX, kY},
+      {"page 15, leave to above", 14, kLastLeaveX, kY, 15, kLastLeaveX, 100},
   };
   TempFolder folder;
   std::vector<Picture> pages;
@@ -154,7 +185,11 @@
     for (int k = 0; k < c.pages_forward; ++k, ++page) {
       clicks.At(page == 1 ? kFirstNextX : kNextX, kY);
     }
-    clicks.At(c.x, c.y);
+    if (c.release_x == kAsPressed) {
+      clicks.At(c.x, c.y);
+    } else {
+      clicks.Drag(c.x, c.y, c.release_x, c.release_y);
+    }
     const double click_ms = clicks.last_ms();
     const int leave_x = c.page_after == 1    ? kFirstLeaveX
                         : c.page_after == 15 ? kLastLeaveX
